The start-up tests check the data folder lookup only for a player started by its own path under the name orrery. They miss a start through a symbolic link, which should look beside the link and then beside the program it leads to. They also miss a program file name with an extension, and a named folder that lacks the global-managers file while the fallback is complete. Please cover these cases and check which folder is taken and that the other folders' logs survive. Installed players are often started through links, so a broken lookup should not go unnoticed.

The player decides at start-up which data folder it plays from, and the tests observe that choice indirectly. Each candidate folder gets an old player.log and a runtime library that lacks entry points. The run then stops at the runtime, just after the log of the chosen folder was deleted. The missing log is therefore the sign of which folder was taken.

The present test has three cases, built from two booleans: orrery-data and data both exist, only data exists, or only orrery-data exists. Every folder it creates is complete, because AddContent always copies the global-managers file. The program is always called orrery and is always started by its own path.

The lookup promises more than that. As ApplicationMain.h documents it, the first candidate that holds the global-managers file wins, the folder is named after the executable without its extension, and a start through a symbolic link looks beside the link before it looks beside the program file. None of these three rules decides the result of any present case in this test.

The missing file is the easiest gap to show. Suppose the player stopped at the first candidate that exists and gave up when that folder had no globalmanagers.assets. The three present cases would still pass, because no incomplete folder ever stands before a complete one. The fatal case with two incomplete folders would pass as well, since giving up is the right answer there.

With the new case, orrery-data holds only content0 and the extras, while data is complete. A correct player skips the first folder, deletes data/player.log and ends with kScriptRuntimeFatal. The faulty player from the previous paragraph would end with kNoDataFolderFatal and leave data/player.log in place, so both the message check and the log check would fail.

The extension case uses a program file called orrery.bin with both folders complete. The expected choice is orrery-data, because the name is taken without the extension. Today PlayerCopy builds DataFolder from Program() plus kDataFolderSuffix, which would give orrery.bin-data for that file name. So DataFolder has to use the stem of the program name instead. For the default name orrery the stem is orrery too, and DataFolder returns the same path as before.

For links, PlayerCopy makes a second folder that holds a symbolic link to the program under the same file name. I keep the name identical on purpose. The start-up error text quotes the program's name, and the folder name derives from it as well, so a different link name would mix two questions into one case. The link is created in every copy, which costs little and changes nothing in the bin folder where the program lies.

The order of the candidates should be stated in one place. CandidateFolders returns two paths for a direct start and four for a start through the link, with the link's own pair first. The tests then describe their set-up by position in that order, and the expected result is an index. I write the index into each case rather than computing the first complete folder in the helper, because the helper would then repeat the very rule under test.

The link cases walk down the order. With all four folders complete, index 0 wins. Without the link's orrery-data, the link's data folder must win at index 1, even though the program has a folder named after it. That case matters most, because a lookup that tried both named folders before both fallbacks would choose index 2 there. Two more cases leave only the program's pair and then only its data folder, and the last one puts two incomplete folders beside the link and expects index 2.

I considered extending the boolean pair with more flags. Four folders in three states each do not read well as booleans, and the trace text would have to be assembled from them. A small enum for the state of a candidate and a name per case keep the table legible. The set-up, the run and the checks are the same for direct and linked starts, so they go into one helper that both tests call.

The helper also sharpens the checks for the existing cases. At present the exit code must be 1, but a player that finds no folder at all also ends with 1. Requiring kScriptRuntimeFatal in the errors says directly that the run got past the lookup. The fatal test already expects that message for a runtime that lacks entry points, so the expectation is not new to the program. The old logs are now compared for every folder that was laid out: the chosen one must be gone and all others must exist.

The fatal test gets one more case: incomplete folders at all four places and a start through the link. It must end with the same missing-folder error as the direct start. FatalCase takes the way of starting as its last member with a default, so the present entries keep their meaning unchanged. The set-up loop there uses the candidate list, and the content without the global-managers file comes from a PlayerCopy helper that AddContent builds on.

Run gets the way of starting as a defaulted last parameter, so calls that pass arguments and an environment still start the program by its own path. The existing test keeps its name, because it still covers the named folder against the fallback. The link order gets a test of its own, so a failure there names the broken rule at once.

What remains to rely on is the program itself. The new expectations follow the documented order and nothing else: I do not check the list of searched folders in the error text, because its exact form is not something the lines here establish. All new runs stop at the incomplete runtime or earlier, so they need no graphics or window system and keep the leak check that PlayerEnvironment leaves on for such runs.

@@ -88,26 +88,48 @@
   environment.emplace_back(name, value);
 }
 
+// The path a copy of the player is started by.
+enum class StartedAs { kProgram, kLink };
+
 // A copy of the player in a folder of its own, so that a test decides what
-// lies beside it. The data folder candidates are <folder>/orrery-data and
-// <folder>/data.
+// lies beside it, and a symbolic link to it of the same name in a second
+// folder. CandidateFolders gives the places of its data folder.
 class PlayerCopy {
  public:
-  PlayerCopy() {
+  explicit PlayerCopy(const std::string& programName = "orrery") : programName_(programName) {
     bin_ = temporary_.Path() + "/bin";
+    linkFolder_ = temporary_.Path() + "/link";
     fs::create_directories(bin_);
+    fs::create_directories(linkFolder_);
     fs::copy_file(kPlayer, Program());
     fs::copy_file(kBuiltinResources, bin_ + "/" + kBuiltinResourcesFileName);
+    fs::create_symlink(Program(), Link());
   }
   std::string Root() const { return temporary_.Path(); }
-  std::string Program() const { return bin_ + "/orrery"; }
-  std::string DataFolder() const { return Program() + kDataFolderSuffix; }
+  std::string Program() const { return bin_ + "/" + programName_; }
+  std::string Link() const { return linkFolder_ + "/" + programName_; }
+  std::string DataFolder() const { return bin_ + "/" + DataFolderName(); }
   std::string FallbackDataFolder() const { return bin_ + "/" + kFallbackDataFolderName; }
+
+  // Where the player looks for its data folder, in order: beside the link
+  // when it was started through it, then beside the program.
+  std::vector<std::string> CandidateFolders(StartedAs startedAs) const {
+    std::vector<std::string> folders;
+    if (startedAs == StartedAs::kLink)
+      folders = {linkFolder_ + "/" + DataFolderName(), linkFolder_ + "/" + kFallbackDataFolderName};
+    folders.push_back(DataFolder());
+    folders.push_back(FallbackDataFolder());
+    return folders;
+  }
 
   // A data folder with the sample's content files.
   static void AddContent(const std::string& folder) {
+    AddContentWithoutGlobalManagers(folder);
+    fs::copy_file(kSampleData + "/" + kGlobalManagersFileName, folder + "/" + kGlobalManagersFileName);
+  }
+  // A folder that the player must not take for its data folder.
+  static void AddContentWithoutGlobalManagers(const std::string& folder) {
     fs::create_directories(folder);
-    fs::copy_file(kSampleData + "/" + kGlobalManagersFileName, folder + "/" + kGlobalManagersFileName);
     fs::copy_file(kSampleData + "/content0", folder + "/content0");
   }
   // The script runtime folder: the sample's own.
@@ -124,14 +146,20 @@
                   folder + "/" + kScriptRuntimeFolderName + kScriptRuntimeLibraryFileName);
   }
 
-  HelperProcessResult Run(std::vector<std::string> arguments, const Environment& environment) const {
-    arguments.insert(arguments.begin(), Program());
+  HelperProcessResult Run(std::vector<std::string> arguments, const Environment& environment,
+                          StartedAs startedAs = StartedAs::kProgram) const {
+    arguments.insert(arguments.begin(), startedAs == StartedAs::kLink ? Link() : Program());
     return RunHelperProcess(arguments, environment);
   }
 
  private:
+  // The program's name without its extension, then the suffix.
+  std::string DataFolderName() const { return fs::path(programName_).stem().string() + kDataFolderSuffix; }
+
   ScopedTemporaryFolder temporary_;
+  std::string programName_;
   std::string bin_;
+  std::string linkFolder_;
 };
 
 // A player process the test talks to while it runs: its output goes to
@@ -205,6 +233,7 @@
   DataSetup setup;
   const char* fatalMessage;
   std::vector<std::string> details;  // parts of the accumulated start-up error text
+  StartedAs startedAs = StartedAs::kProgram;
 };
 
 TEST(PlayerStartup, MissingPiecesEndTheRunWithTheStartUpErrorText) {
@@ -213,6 +242,8 @@
       {"no data folder", DataSetup::kNone, kNoDataFolderFatal, {noDataFolder}},
       {"data folders without the global-managers file", DataSetup::kFolderWithoutGlobalManagers, kNoDataFolderFatal,
        {noDataFolder}},
+      {"started through a link, no folder with the global-managers file", DataSetup::kFolderWithoutGlobalManagers,
+       kNoDataFolderFatal, {noDataFolder}, StartedAs::kLink},
       {"no script runtime", DataSetup::kNoRuntime, kScriptRuntimeFatal, {kScriptRuntimeLibraryFileName + 1}},
       {"script runtime lacking entry points", DataSetup::kRuntimeLackingEntries, kScriptRuntimeFatal,
        {"mono_object_new", "mono_gc_collect", "mono_custom_attrs_free"}},
@@ -223,10 +254,8 @@
     switch (c.setup) {
       case DataSetup::kNone: break;
       case DataSetup::kFolderWithoutGlobalManagers:
-        for (const std::string& folder : {player.DataFolder(), player.FallbackDataFolder()}) {
-          fs::create_directories(folder);
-          fs::copy_file(kSampleData + "/content0", folder + "/content0");
-        }
+        for (const std::string& folder : player.CandidateFolders(c.startedAs))
+          PlayerCopy::AddContentWithoutGlobalManagers(folder);
         break;
       case DataSetup::kNoRuntime: PlayerCopy::AddContent(player.DataFolder()); break;
       case DataSetup::kRuntimeLackingEntries:
@@ -235,7 +264,7 @@
         break;
     }
     HelperProcessResult result =
-        player.Run({"-batch-mode", "-no-window"}, PlayerEnvironment(player.Root(), false));
+        player.Run({"-batch-mode", "-no-window"}, PlayerEnvironment(player.Root(), false), c.startedAs);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_TRUE(Contains(result.errors, std::string("Fatal error: ") + c.fatalMessage)) << result.errors;
@@ -243,30 +272,76 @@
   }
 }
 
+// What lies at a data folder candidate; kPartial lacks the global-managers
+// file.
+enum class Candidate { kNone, kPartial, kFull };
+
+// Arranges the candidates (in the order of CandidateFolders), starts the
+// player and checks that it takes the one at index `chosen`: the old log
+// there goes, the old logs in the other folders stay.
+void ExpectChosenDataFolder(const std::string& programName, StartedAs startedAs,
+                            const std::vector<Candidate>& candidates, size_t chosen) {
+  PlayerCopy player(programName);
+  const std::vector<std::string> folders = player.CandidateFolders(startedAs);
+  ASSERT_EQ(folders.size(), candidates.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (candidates[i] == Candidate::kNone) continue;
+    if (candidates[i] == Candidate::kFull)
+      PlayerCopy::AddContent(folders[i]);
+    else
+      PlayerCopy::AddContentWithoutGlobalManagers(folders[i]);
+    PlayerCopy::AddLackingRuntime(folders[i]);
+    WriteText(folders[i] + "/" + kDefaultLogFileName, "old log\n");
+  }
+  // The run stops at the runtime, after the chosen folder's log went.
+  HelperProcessResult result =
+      player.Run({"-batch-mode", "-no-window"}, PlayerEnvironment(player.Root(), false), startedAs);
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_TRUE(Contains(result.errors, kScriptRuntimeFatal)) << result.errors;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (candidates[i] == Candidate::kNone) continue;
+    const std::string log = folders[i] + "/" + kDefaultLogFileName;
+    EXPECT_EQ(fs::exists(log), i != chosen) << log;
+  }
+}
+
 TEST(PlayerStartup, DataFolderNamedAfterTheProgramWinsOverTheFallback) {
   struct Case {
-    bool named;
-    bool fallback;
-  };
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::string("named ") + (c.named ? "yes" : "no") + ", fallback " + (c.fallback ? "yes" : "no"));
-    PlayerCopy player;
-    std::vector<std::string> folders;
-    if (c.named) folders.push_back(player.DataFolder());
-    if (c.fallback) folders.push_back(player.FallbackDataFolder());
-    for (const std::string& folder : folders) {
-      PlayerCopy::AddContent(folder);
-      PlayerCopy::AddLackingRuntime(folder);
-      WriteText(folder + "/" + kDefaultLogFileName, "old log\n");
-    }
-    // The run stops at the runtime, after the chosen folder's log went.
-    HelperProcessResult result = player.Run({"-batch-mode", "-no-window"}, PlayerEnvironment(player.Root(), false));
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    const std::string chosen = c.named ? player.DataFolder() : player.FallbackDataFolder();
-    EXPECT_FALSE(fs::exists(chosen + "/" + kDefaultLogFileName));
-    if (c.named && c.fallback) {
-      EXPECT_TRUE(fs::exists(player.FallbackDataFolder() + "/" + kDefaultLogFileName));
-    }
+    const char* name;
+    const char* programName;
+    std::vector<Candidate> candidates;  // the named folder, the fallback
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"both", "orrery", {Candidate::kFull, Candidate::kFull}, 0},
+      {"fallback alone", "orrery", {Candidate::kNone, Candidate::kFull}, 1},
+      {"named alone", "orrery", {Candidate::kFull, Candidate::kNone}, 0},
+      {"named without the global-managers file", "orrery", {Candidate::kPartial, Candidate::kFull}, 1},
+      {"program name with an extension", "orrery.bin", {Candidate::kFull, Candidate::kFull}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChosenDataFolder(c.programName, StartedAs::kProgram, c.candidates, c.chosen);
+  }
+}
+
+TEST(PlayerStartup, StartThroughALinkLooksBesideTheLinkThenBesideTheProgram) {
+  struct Case {
+    const char* name;
+    std::vector<Candidate> candidates;  // the link's two, then the program's two
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"all four", {Candidate::kFull, Candidate::kFull, Candidate::kFull, Candidate::kFull}, 0},
+      {"link's fallback", {Candidate::kNone, Candidate::kFull, Candidate::kFull, Candidate::kFull}, 1},
+      {"program's two", {Candidate::kNone, Candidate::kNone, Candidate::kFull, Candidate::kFull}, 2},
+      {"program's fallback", {Candidate::kNone, Candidate::kNone, Candidate::kNone, Candidate::kFull}, 3},
+      {"link's two without the global-managers file",
+       {Candidate::kPartial, Candidate::kPartial, Candidate::kFull, Candidate::kNone}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChosenDataFolder("orrery", StartedAs::kLink, c.candidates, c.chosen);
   }
 }
 
